The morphology benchmark compares only two cases: highlighting off, and 20 rules that set nothing but a text colour. The result is one combined figure for layout and drawing. It does not show what highlighting costs when no rule is enabled, when styles also have a background and an underline, or when every rule is on. Nor does it show whether the cost falls in layout or in drawing. Please cover these cases in the drawing benchmark and the closing report, with layout and drawing timed separately, and add an every-rule case to tag matching. In the report, no setting should always run first. Existing benchmark arguments and the 5% target line must keep their meaning.

The question this benchmark answers is what Greek highlighting adds to a screen's cost, and at present it answers for one configuration only. The `BenchRules` constructor takes a bool. With false, no rule is on and `IsGreekHighlightingOn` returns false. With true, every eleventh rule is enabled with a text colour, and the switch is on. The 5% target is therefore judged against the mildest styling a user can choose.

The first gap is that two things change at once between those cases. Turning the bool on sets `m_on` and also enables the rules, so the price of merely having the switch on cannot be separated from the price of matching and colouring. A reader who switches highlighting on without enabling a category is in exactly that middle state, and nothing measures it.

The second gap is the styling. The loop sets `use`, `hasTextColour` and the text colour, and leaves the rest of the stored style at its defaults. The record also holds a background colour, an underline kind and an underline colour. Those probably cost more than a text colour, since they ask for extra filling and line drawing instead of a different pen colour. That still has to be measured, and at present it cannot be.

The third gap is in the timing. `ReportRatio` takes one clock reading before `LayOutAndDraw` and one after it, so `SetText`, `LayoutAll` and the paging loop collapse into one number. Suppose layout took 6 ms, drawing took 4 ms, and the rules added 0.4 ms. The report would say 4.0%, although the drawing itself had become 10% slower. The combined figure is the right one for the target, but it is a poor guide to where to look when the target is missed.

I replace the bool with a small table, `kSettings`, whose entries hold a label, the switch, the distance between enabled rules and whether the full set of colours is used. More bool parameters on `BenchRules` would be the smaller step, but calls such as `BenchRules(true, false, true)` are hard to read. The benchmark label and the report row would also need their own parallel text. With one table, the benchmark argument, the label and the row all come from the same entry.

The order of the table matters. Index 0 stays highlighting off and index 1 stays the 20 text-colour rules, because those are the arguments that `BM_DrawTaggedWords` and `BM_MatchTags` already take. Anyone comparing a new run with saved output for `/0` and `/1` still compares like with like, and the two existing labels keep their text. The new settings follow at 2, 3 and 4. An enum names the positions, and a `static_assert` ties its count to the table, so an entry cannot be added to one and forgotten in the other.

The 20 rules have to stay the same 20. The present loop starts at 0, steps by 11 and stops at `20 * 11` or at `kMorphologyRuleCount`, whichever comes first. That count is 217 in the preferences header, so the loop visits 0, 11 and so on up to 209, which is 20 rules. The new loop stops at `kMorphologyRuleCount` alone, and with a step of 11 it visits the same indexes. A step of 1 visits every rule, and a step of 0 has to be excluded in the condition, both because it means no rules and because the loop would otherwise never end.

Rule 11 shows the styles concretely. Today it gets the text colour `0x010203 * 11`, which is `0x0B1621`, and neither a background nor an underline. Under setting 1 it gets exactly that again. Under settings 3 and 4 it also gets the background `0xF4E9DE`, which is the text colour subtracted from white, underline kind 2, and an underline in the text colour. The kind is `1 + rule % 5`, which stays within the kinds 1 to 5 that the stored style documents and exercises all of them.

To separate the phases, `LayOutAndDraw` adds its two parts to a `PassTimes` that the caller passes in. The boundary sits after `GetVisibleLineCount`, because that call belongs to preparing the text and may itself ask for layout. The clock is read three times per text, and there are only a few texts per pass, so the readings should be negligible beside the work. I prefer this to separate layout and draw benchmarks, since drawing needs a laid-out view anyway and the two parts then come from the same pass.

`BM_DrawTaggedWords` exposes the same split as two counters, `layout_ms` and `draw_ms`, averaged over the iterations. Its main time still covers the whole loop body, so the headline number means what it meant before. The decorator is probably consulted mainly while words are drawn, in which case `layout_ms` should hardly vary between settings. If it does vary, that is worth knowing.

The present report always times the off case first in each round and the rules second. Any drift within a round, such as a clock frequency that settles or a cache that fills, therefore falls on the same side every time, and the median of 21 rounds does not remove it. I rotate the starting setting by the round number: round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. Within the cycle, a setting still mostly follows the same neighbour, so this evens out position but not every possible interaction. A random order would mix further, but it would make two runs harder to compare.

The closing sentence with the target keeps its wording and still compares setting 1 with setting 0 by the medians of their total times. Below it comes one row per setting with layout, drawing, total and the percentage added over highlighting off, which makes the off row +0.0%. Each column is a median of its own, so the layout and drawing columns need not sum exactly to the total, and the comment there says so. The report now times five settings instead of two in each of the 21 rounds, so it runs correspondingly longer. I accept that rather than thin out the samples behind the target line.

Tag matching gets the every-rule setting as a third argument. `BM_MatchTags` calls `MatchTag` on the rules directly and never asks the switch, so setting 2 would only repeat setting 0 there, and I leave it out. The rules header says that merged styles are remembered until the rules change, so this case probably measures mostly the return of a fuller remembered style rather than the first match.

There is no unit test around a benchmark's numbers, and a timing assertion would be fragile. What should be checked is structural: arguments 0 and 1 still carry the labels `highlighting off` and `20 rules on`, the drawing benchmark lists five arguments, tag matching lists 0, 1 and 4, and the report prints its target sentence followed by five rows. The setup itself must also stay balanced, so `TimedPass` removes the decorator and clears `g_pDecoratorHost` before its rule set goes out of scope, as the present loop does.

@@ -1,8 +1,8 @@
 // What Greek highlighting adds to a screen's cost: 10,000 Greek words, each followed by its
 // hidden morphology tag (every part of speech among them), laid out and drawn in a text view
-// with the morphology decorator, once with highlighting off and once with 20 rules on; the
-// tags alone matched with 20 rules on and with none; and, in one run, the ratio of the drawn
-// text's cost with rules to its cost without.
+// with the morphology decorator under each of the settings below, from highlighting off to
+// every rule on, layout and drawing timed apart; the tags alone matched with no rule, with 20
+// and with every rule on; and, in one run, what each setting adds to the drawn text's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,26 +30,61 @@
                              "IPREP-D", "CONJS",    "V-RPO-2S", "T-DNP"};
 const char* const kGreekWords[] = {"\xEB\xEF\xE3\xEF\xF2", "\xE7\xED", "\xEF", "\xEA\xE1\xE9", "\xE8\xE5\xEF\xF2"};
 
-// The rule set with every eleventh category on, twenty in all, each with a colour of its own,
-// or none on; and the switch the decorator asks.
+// How the highlighting stands while the words are drawn: the switch the decorator asks, the
+// categories on (every step-th from the first, none for 0), and whether their styles have a
+// background and a coloured underline besides the text colour.
+struct RuleSetting {
+    const char* label;
+    bool highlighting;
+    u16 step;
+    bool allColours;
+};
+
+// The settings by index, which is also the benchmarks' argument; the others are compared
+// with the first.
+enum SettingIndex : int { kOff, kTwentyRules, kNoRule, kTwentyFullRules, kEveryFullRule, kSettingCount };
+constexpr RuleSetting kSettings[] = {
+    {"highlighting off", false, 0, false},
+    {"20 rules on", true, 11, false},
+    {"highlighting on, no rule on", true, 0, false},
+    {"20 rules on, background and underline", true, 11, true},
+    {"every rule on, background and underline", true, 1, true},
+};
+static_assert(std::size(kSettings) == kSettingCount);
+
+// The rule set of a setting, each rule that is on with a colour of its own; and the switch
+// the decorator asks.
 class BenchRules : public CDecoratorHost {
 public:
-    explicit BenchRules(bool on)
+    explicit BenchRules(const RuleSetting& setting)
     {
         m_rules.Load(m_prefs.morphologyRuleBits, m_prefs.morphologyStyles);
-        for (u16 rule = 0; on && rule < 20 * 11 && rule < kMorphologyRuleCount; rule = static_cast<u16>(rule + 11)) {
-            m_rules.SetRule(rule, true);
-            m_prefs.morphologyStyles[rule].use = 1;
-            m_prefs.morphologyStyles[rule].hasTextColour = 1;
-            m_prefs.morphologyStyles[rule].SetTextColour(0x010203u * rule);
-        }
-        m_on = on;
+        for (u32 rule = 0; setting.step != 0 && rule < kMorphologyRuleCount; rule += setting.step)
+            TurnOn(static_cast<u16>(rule), setting.allColours);
+        m_on = setting.highlighting;
     }
     bool IsGreekHighlightingOn() const override { return m_on; }
     MorphologyRules* GetGreekRules() const override { return const_cast<GreekMorphologyRules*>(&m_rules); }
     GreekMorphologyRules& Rules() { return m_rules; }
 
 private:
+    void TurnOn(u16 rule, bool allColours)
+    {
+        StoredHighlightStyle& style = m_prefs.morphologyStyles[rule];
+        const u32 colour = 0x010203u * rule;
+        m_rules.SetRule(rule, true);
+        style.use = 1;
+        style.hasTextColour = 1;
+        style.SetTextColour(colour);
+        if (!allColours)
+            return;
+        style.hasBackgroundColour = 1;
+        style.SetBackgroundColour(0xFFFFFFu - colour);
+        style.underlineStyle = static_cast<u16>(1 + rule % 5);
+        style.hasUnderlineColour = 1;
+        style.SetUnderlineColour(colour);
+    }
+
     ReaderPrefs m_prefs;
     GreekMorphologyRules m_rules;
     bool m_on = false;
@@ -120,25 +155,44 @@
     return block;
 }
 
-// Every text laid out and drawn, screen by screen, as paging through them draws them.
-void LayOutAndDraw(BenchTextView& view, const std::vector<std::string>& markups)
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The milliseconds spent on the two parts of a pass through the texts.
+struct PassTimes {
+    double layout = 0;
+    double draw = 0;
+};
+
+// Every text laid out and drawn, screen by screen, as paging through them draws them; the
+// time of each part is added to *times.
+void LayOutAndDraw(BenchTextView& view, const std::vector<std::string>& markups, PassTimes* times)
 {
     for (const std::string& markup : markups) {
+        const Clock::time_point start = Clock::now();
         if (!view.SetText(Block(markup)))
             std::abort();
         view.LayoutAll();
         const u16 page = view.GetVisibleLineCount(true);
+        const Clock::time_point laidOut = Clock::now();
         for (u32 top = 0; top < view.Lines().Count(); top += page) {
             view.SetTopLine(static_cast<u16>(top));
             view.Draw();
         }
+        times->layout += MsBetween(start, laidOut);
+        times->draw += MsBetween(laidOut, Clock::now());
     }
 }
 
 void BM_DrawTaggedWords(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    BenchRules rules(state.range(0) != 0);
+    const RuleSetting& setting = kSettings[state.range(0)];
+    BenchRules rules(setting);
     g_pDecoratorHost = &rules;
     const std::vector<std::string> markup = TaggedMarkups();
     BenchTextView view(scene.form, &scene.ui);
@@ -146,17 +200,21 @@
     view.AddListener(&decorator);
     view.Update();
     view.SetFormatter(&scene.formatter);
+    PassTimes times;
     for (auto _ : state)
-        LayOutAndDraw(view, markup);
+        LayOutAndDraw(view, markup, &times);
     view.RemoveListener(&decorator);
     g_pDecoratorHost = nullptr;
-    state.SetLabel(state.range(0) ? "20 rules on" : "highlighting off");
-}
-BENCHMARK(BM_DrawTaggedWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    state.counters["layout_ms"] = benchmark::Counter(times.layout, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.SetLabel(setting.label);
+}
+BENCHMARK(BM_DrawTaggedWords)->DenseRange(0, kSettingCount - 1)->Unit(benchmark::kMillisecond);
+
+// The rules asked directly, whatever the setting's switch says.
 void BM_MatchTags(benchmark::State& state)
 {
-    BenchRules rules(state.range(0) != 0);
+    BenchRules rules(kSettings[state.range(0)]);
     std::vector<std::string> words;
     for (u32 i = 0; i < kWords; ++i)
         words.emplace_back(kTags[i % std::size(kTags)]);
@@ -169,36 +227,53 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWords);
 }
-BENCHMARK(BM_MatchTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The two drawings timed alternately in one run, the median of 21 rounds each, and the share
-// that the rules add printed against the target of under 5%.
+BENCHMARK(BM_MatchTags)->Arg(kOff)->Arg(kTwentyRules)->Arg(kEveryFullRule)->Unit(benchmark::kMillisecond);
+
+// One pass through the texts under a setting, in a view and with a decorator of its own.
+PassTimes TimedPass(const RuleSetting& setting, const std::vector<std::string>& markup)
+{
+    Scene& scene = TheScene();
+    BenchRules rules(setting);
+    g_pDecoratorHost = &rules;
+    BenchTextView view(scene.form, &scene.ui);
+    CMorphologyDecorator decorator;
+    view.AddListener(&decorator);
+    view.Update();
+    view.SetFormatter(&scene.formatter);
+    PassTimes times;
+    LayOutAndDraw(view, markup, &times);
+    view.RemoveListener(&decorator);
+    g_pDecoratorHost = nullptr;
+    return times;
+}
+
+// Every setting timed in each of 21 rounds of one run, each round starting one setting
+// further on, so that none is always first. Printed: the share that 20 rules add against the
+// target of under 5%, then each setting's medians. Every column is a median of its own, so
+// layout and drawing need not sum to the total.
 void ReportRatio()
 {
-    Scene& scene = TheScene();
     const std::vector<std::string> markup = TaggedMarkups();
-    std::vector<double> rounds[2];
+    std::vector<double> layout[kSettingCount], draw[kSettingCount], total[kSettingCount];
     for (int round = 0; round < 21; ++round) {
-        for (int on = 0; on < 2; ++on) {
-            BenchRules rules(on != 0);
-            g_pDecoratorHost = &rules;
-            BenchTextView view(scene.form, &scene.ui);
-            CMorphologyDecorator decorator;
-            view.AddListener(&decorator);
-            view.Update();
-            view.SetFormatter(&scene.formatter);
-            const auto start = std::chrono::steady_clock::now();
-            LayOutAndDraw(view, markup);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            rounds[on].push_back(ms);
-            view.RemoveListener(&decorator);
-            g_pDecoratorHost = nullptr;
+        for (int turn = 0; turn < kSettingCount; ++turn) {
+            const int index = (round + turn) % kSettingCount;
+            const PassTimes times = TimedPass(kSettings[index], markup);
+            layout[index].push_back(times.layout);
+            draw[index].push_back(times.draw);
+            total[index].push_back(times.layout + times.draw);
         }
     }
-    const double off = Median(rounds[0]), on = Median(rounds[1]);
+    const double off = Median(total[kOff]), on = Median(total[kTwentyRules]);
     std::printf("10,000 tagged words laid out and drawn: %.2f ms without rules, %.2f ms with 20 rules on; "
                 "the rules add %.1f%% (target under 5%%)\n",
                 off, on, 100.0 * (on - off) / off);
+    std::printf("%-42s %10s %10s %10s %8s\n", "median ms", "layout", "drawing", "total", "added");
+    for (int index = 0; index < kSettingCount; ++index) {
+        const double ms = Median(total[index]);
+        std::printf("%-42s %10.2f %10.2f %10.2f %+7.1f%%\n", kSettings[index].label, Median(layout[index]),
+                    Median(draw[index]), ms, 100.0 * (ms - off) / off);
+    }
 }
 
 }  // namespace
